The packed form of a QMID is described twice in the code: once where a cell is turned into a QMID, and again where a QMID is turned back into a cell. Both directions write out the same interleaving masks and the same marker bit by hand, and nothing in the build notices if they drift apart. A single wrong digit would file objects under the wrong cell. Describe the layout in one place that both directions use, and make the build fail if the two no longer undo each other. The QMIDs and cells produced must stay exactly as they are today.

`Qmid` and `CellOfQmid` are meant to be inverses, but the code expresses that only by two pieces of arithmetic that happen to agree. `SpreadBits` moves the low 16 bits to the even positions through four shift-and-mask steps, and `GatherBits` walks the same steps backwards with its own copies of the masks. The marker is `2u << (2 * cell.level)` in `Qmid`, while `CellOfQmid` repeats that expression to build its mask and separately recovers the level from `std::bit_width`. All of these lines have to match, and a reader has to compare hex literals to confirm that they do.

The values are correct today, so this is a weakness of structure and not a wrong result. It matters because a slip would be quiet. Suppose the `0x0F0F0F0Fu` in `GatherBits` became `0x0F0F0F07u`. The code would still compile, and small columns would still decode correctly, but column 8 spreads to 64 and would then gather back to 0. As far as I know, `HeaderQmids.cpp` decodes QMIDs, takes parents and encodes them again, so an error like that could send a header to the wrong cell without any complaint.

I put the five masks into one array, ordered from a single 16-bit group down to single bits. Spreading walks the array forwards and gathering walks it backwards. The shift follows from the index as `16u >> i`, which gives 8, 4, 2 and 1 on the way out and 1, 2, 4 and 8 on the way back. These are the same shifts and masks in the same order as now, so each intermediate value is unchanged too.

The marker gets the same treatment. One small helper returns the marker bit for a level, and a second one returns the level for a QMID. They sit next to each other, so the `2 * level + 1` position is explained once and the two formulas can be read together. `Qmid` and `CellOfQmid` then only combine these helpers with the spread and gathered bits.

Sharing the masks removes one kind of drift, but a wrong digit in the shared array would then break both directions at once. So I also make the helpers `constexpr` and check them with a `static_assert`. Each step has the form `(x | shifted x) & mask`, which distributes over OR, so the result for any value is the OR of the results for its single bits. Sixteen single-bit inputs therefore cover all 16-bit columns and rows. The check compares against `1u << (2 * i)` directly, not just against a round trip, because two matching mistakes could otherwise cancel out. It also requires an odd position to gather to zero, so that rows cannot leak into columns.

I considered keeping the two ladders as they are and adding only the assertion. That would catch mistakes, but the masks would still exist in two copies. I also considered deriving each mask arithmetically from its group width. That is shorter, but the literals are easier to recognise and check by eye. `Qmid` and `CellOfQmid` themselves stay ordinary functions, because making them `constexpr` would conflict with how the header declares them.

Take `Cell{2, 2, 1}`. At present the marker is 32, the column spreads to 4 and the row contributes 2, which gives 38. Decoding 38 sees a bit width of 6, so the level is 2. The mask is 31, the remaining bits are 6, and they gather back to column 2 and row 1. The new lines give the same 38 and the same cell. With the mistyped mask from above placed in the shared array, `SpreadBits(8)` would be 0 instead of 64 and the build would stop.

The edges need care because the encoded value ends up in scenery records. Level 15 puts its marker at bit 31, which still fits in an unsigned 32-bit shift, and the check runs through that level. Values below 2 still return an empty `Cell` before the level is computed, so the level helper does not need to handle them. A value whose highest bit is at an even position still decodes to the level below, such as 4 to level 0, because the division rounds exactly as it does now. I leave that alone, since rejecting such values would be a separate change in behaviour.

The compile-time check pins the layout itself, so no new runtime test is strictly required. The existing packing tests should pass unchanged. If I extended them, I would add the literal 38 for `Cell{2, 2, 1}` in both directions, plus a cell at level 15, because these exercise how the two public functions combine the helpers, which the assertion does not cover. The loops have a fixed count of four steps, so I expect no meaningful cost for a tool of this kind, though I have not measured it.

@@ -1,31 +1,60 @@
 #include "tools/bglcomp/BglPacking.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace Bglcomp {
 
 namespace {
 
+// The stages between 16 adjacent bits and the same bits at the even positions: mask i keeps
+// groups of 16 >> i bits, and a shift by 16 >> i leads from one stage to the other.
+constexpr std::array<std::uint32_t, 5> interleaveMasks = {0x0000FFFFu, 0x00FF00FFu, 0x0F0F0F0Fu,
+                                                          0x33333333u, 0x55555555u};
+
 // Spreads the low 16 bits of x to the even bit positions.
-std::uint32_t SpreadBits(std::uint32_t x) {
-    x &= 0xFFFFu;
-    x = (x | (x << 8)) & 0x00FF00FFu;
-    x = (x | (x << 4)) & 0x0F0F0F0Fu;
-    x = (x | (x << 2)) & 0x33333333u;
-    x = (x | (x << 1)) & 0x55555555u;
+constexpr std::uint32_t SpreadBits(std::uint32_t x) {
+    x &= interleaveMasks.front();
+    for (std::size_t i = 1; i < interleaveMasks.size(); ++i) {
+        x = (x | (x << (16u >> i))) & interleaveMasks[i];
+    }
     return x;
 }
 
 // Gathers the even bit positions of x into the low 16 bits.
-std::uint32_t GatherBits(std::uint32_t x) {
-    x &= 0x55555555u;
-    x = (x | (x >> 1)) & 0x33333333u;
-    x = (x | (x >> 2)) & 0x0F0F0F0Fu;
-    x = (x | (x >> 4)) & 0x00FF00FFu;
-    x = (x | (x >> 8)) & 0x0000FFFFu;
+constexpr std::uint32_t GatherBits(std::uint32_t x) {
+    x &= interleaveMasks.back();
+    for (std::size_t i = interleaveMasks.size() - 1; i > 0; --i) {
+        x = (x | (x >> (16u >> i))) & interleaveMasks[i - 1];
+    }
     return x;
 }
+
+// The marker bit of a level, at the odd position 2 * level + 1 above u and v.
+constexpr std::uint32_t MarkerBit(int level) {
+    return 2u << (2 * level);
+}
+
+// The level of a QMID of at least 2: its marker is the highest set bit.
+constexpr int MarkerLevel(std::uint32_t qmid) {
+    return (std::bit_width(qmid) - 2) / 2;
+}
+
+// Spreading and gathering OR together what each single bit gives, so single bits cover all values.
+constexpr bool LayoutInverts() {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t packed = 1u << i;
+        const std::uint32_t spread = 1u << (2 * i);
+        if (SpreadBits(packed) != spread || GatherBits(spread) != packed ||
+            GatherBits(spread << 1) != 0u || MarkerLevel(MarkerBit(i)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutInverts(), "packing and unpacking a QMID must undo each other");
 
 }  // namespace
 
@@ -62,17 +91,15 @@
 }
 
 std::uint32_t Qmid(const Cell& cell) {
-    const std::uint32_t marker = 2u << (2 * cell.level);
-    return marker | SpreadBits(cell.u) | (SpreadBits(cell.v) << 1);
+    return MarkerBit(cell.level) | SpreadBits(cell.u) | (SpreadBits(cell.v) << 1);
 }
 
 Cell CellOfQmid(std::uint32_t qmid) {
     if (qmid < 2u) {
         return Cell{};
     }
-    // The marker is the highest set bit, at an odd position 2L + 1.
-    const int level = (std::bit_width(qmid) - 2) / 2;
-    const std::uint32_t bits = qmid & ((2u << (2 * level)) - 1u);
+    const int level = MarkerLevel(qmid);
+    const std::uint32_t bits = qmid & (MarkerBit(level) - 1u);
     return Cell{level, GatherBits(bits), GatherBits(bits >> 1)};
 }
 
